The levels measurement compares its --gain and abc-width renders against a reference that uses whatever options the caller passes. If those options already hold an overall gain or a PSG stereo layout, the printed gain changes are off by that gain, and the figures labelled "against mono" are not against mono. Both comparisons should hold for any caller options, and results under default options should stay as they are.

Gain and Pan both print ratios, and both build the reference side of the ratio from the caller's `options` unchanged. The measured side is a copy of `options` with one or two fields overwritten. In Gain, `gained.gain_db = db` replaces the caller's gain instead of adding to it, while `plain` keeps it. In Pan, `abc` sets its own `psg_stereo` and `stereo_width`, while `mono` is mono only if the caller left `psg_stereo` at `PsgStereo::kMono`. With default options both references happen to be right, because the gain is 0 and the layout is mono. `MeasureLevels` takes any `ChipsOptions`, though, and chips_measure hands its options straight on, so the functions should not depend on those defaults.

Suppose the caller's options hold `gain_db` 6. The row for `--gain +6.0` then compares 6 dB with 6 dB and prints about 0 dB, the -6 row prints about -12 dB, and the +12 row about +6 dB. With the reference at gain 0, the three rows print about +6, -6 and +12 dB, which is what their labels say. For Pan, suppose the options hold `kAbc` at width 1. The row for 100% compares a render with itself, so the left side reads 0 dB. The placement is equal-power, so against true mono it should read about +3.01 dB. At width 0 the reference's right side is probably silent, so the right figure becomes infinite; with a real mono reference both sides read about 0 dB.

I fix the reference rather than add the caller's gain to `db`. Adding it would also give the right ratio, but the render would no longer run at the gain its label names, and a large caller gain could push it towards the output's limits. In Pan there is nothing to add: the text says "against mono", so the reference has to be mono. All other fields, such as `resample`, `ay_curve` and `psg_gain_db`, still come from the caller on both sides, so the measurement still describes the configuration that was asked for.

In Gain the reference does not depend on `db`, so I render it once per tone before the loop, as Pan already does with `mono`. Each render builds its own chips and player, so rendering the reference once instead of three times should not change the figures. The order of the printed rows and their format stay the same. The comment that says the plain render repeats for each gain would become false, so it has to be reworded. In Pan, `abc` can still start from `options`, because it overwrites both stereo fields itself.

A check should run the subcommand with default options and expect the present output. It should then run it with a nonzero `gain_db` and with `kAbc` or `kAcb` set, and expect the gain and width rows to agree with the default run to within rounding of the integer frames.

@@ -60,16 +60,21 @@
 void Gain(const ChipsOptions& options) {
   const MusicLog tones[] = {tone::FmTone(tone::kOpmClock, 0x4A, 0, 0.5), AyFile(0)};
   const char* const names[] = {"FM tone ", "PSG tone"};
+  // The reference of each tone is --gain 0, whatever gain the caller's options carry: a gained
+  // render replaces that gain, so a reference that kept it would shift every ratio by it.
+  ChipsOptions unity = options;
+  unity.gain_db = 0;
+  const Sides plain[] = {RenderSides(tones[0], unity), RenderSides(tones[1], unity)};
   for (double db : {6.0, -6.0, 12.0}) {
-    ChipsOptions gained = options;
+    ChipsOptions gained = unity;
     gained.gain_db = db;
     for (int t = 0; t < 2; ++t) {
-      // The plain render repeats for each gain, so each ratio compares one log under options
-      // differing only in gain_db; a doubled peak reads 20 log10 2 = +6.02 dB.
-      const Sides plain = RenderSides(tones[t], options);
+      // Each ratio compares one log under options differing only in gain_db, 0 against db; a
+      // doubled peak reads 20 log10 2 = +6.02 dB.
       const Sides loud = RenderSides(tones[t], gained);
       std::printf("--gain %+5.1f  %s: peak %+.3f dB, RMS %+.3f dB\n", db, names[t],
-                  Db(Peak(loud.left), Peak(plain.left)), Db(Rms(loud.left), Rms(plain.left)));
+                  Db(Peak(loud.left), Peak(plain[t].left)),
+                  Db(Rms(loud.left), Rms(plain[t].left)));
     }
   }
 }
@@ -88,7 +93,11 @@
 
 void Pan(const ChipsOptions& options) {
   const MusicLog log = AyFile(0);
-  const Sides mono = RenderSides(log, options);
+  // The reference is mono even when the caller's options place the channels in stereo: against
+  // a placed reference the sides would start from different levels.
+  ChipsOptions centred = options;
+  centred.psg_stereo = PsgStereo::kMono;
+  const Sides mono = RenderSides(log, centred);
   for (double width : {1.0, 0.8, 0.5, 0.0}) {
     ChipsOptions abc = options;
     abc.psg_stereo = PsgStereo::kAbc;
